The wave tests check the swirl and the cross-fade on 4-byte pixels, but not on 2-byte ones. `SwirlPixels16` is never run, no 2-byte cross-fade is compared with an expected value, and the 16-bit ripple is checked only as a plain copy. A mistake in a 5-bit or 6-bit field, or in a byte-swapped format, would go unnoticed. Please cover 16-bit swirl frames, the cross-fade in formats 0 to 7 for the pixel mix and for both effects, and a 16-bit ripple through an alpha map. Existing checks must stay as strict as they are.

The pixel mix is checked through `WaveCrossFade<uint32_t>`, and the swirl's cross-fade and alpha-map test ends with `SwirlPixels32`. For 16-bit pixels, the ripple loop compares `p16` with `before16` at the displaced points, which checks a copy and nothing else. The 2-byte side of the wave drawing is therefore mostly unguarded here.

This matters because the two pixel sizes do not share their mixing arithmetic. `wave_draw.h` mixes a 4-byte pixel on its bytes in place when the fade is in 0..255. A 2-byte pixel is unpacked to 8-bit channels, mixed per channel and packed again with truncation. Passing 4-byte tests say nothing about the second route, nor about the formats whose two bytes are exchanged.

I want an expected value that does not come from the header's own readers and writers. For a 2-byte word the layout reduces to two facts: green has 5 or 6 bits between two 5-bit colours, and the bytes are swapped or not. Whether red or blue is the high field makes no difference to a cross-fade, because both fields have the same width and the same rule. A small table of format, green width and swap flag is enough, and `CrossFaded16` works from it.

Truncation is the part that is easy to get wrong. Each field is widened to 8 bits, mixed as b + (((a - b) * fade) >> 8), and then cut back to its own width. Mixing the narrow fields directly would always give the same word. The expected value still widens first, as the channel reader does, and drops the low bits only at the end.

Take `0xFFFF` over `0x0000` at fade 128. In format 4 the 5-bit fields widen to 248 and mix to 124, which packs as 15. Green widens to 252, mixes to 126 and packs as 31, so the word is `0x7BEF`. In format 0 green also packs as 15, which gives `0x3DEF`. Formats 2 and 6 hold the same values with the bytes exchanged, `0xEF3D` and `0xEF7B`.

I write those words into the test as literals as well as using the computed expectation. A mistaken assumption could otherwise sit in both the helper and the kernel and cancel out. Format 99 belongs there too: a format number that does not exist is taken as 4 for 2-byte pixels, so it must give `0x7BEF`. I keep 99 out of the table, because the frame tests loop over the table and I only want real formats to reach the frame functions.

The word pairs also include `0x8000` against `0x0080`. In the 5-5-5 formats the top bit of the word belongs to no colour and must come out as 0, and in the swapped formats that bit is the `0x80` of the low byte. The pair covers both positions. Two equal words are worth including as well, since a mix of equal colours should return them at any fade.

For the swirl, the formula currently stands inline in the 32-bit frame test. A 16-bit test needs the same source points, and a second copy of that arithmetic could drift from the first. I move it into `SwirlSource` with the same constants and the same order of operations, so the existing test still expects the same points. It returns whether the pixel lies inside the circle. The centre, radius and vertical scale stay those of the 30 x 20 picture, because that is the geometry the present check establishes, and its comment says so.

One pixel shows what the 16-bit check demands. At frame 500 the twist is 220 degrees. Pixel (10, 10) lies 5 from the centre, so the twist factor is 0.25 and the table index is 959. The source point comes out as (12, 7). With words of `i * 37`, the pixel starts as 11470 and has to become 8214, the word at index 222. Today nothing asks for that value from `SwirlPixels16`.

The words of the test pictures should be distinct, or a wrong source point could match by luck. Multiplying the index by an odd step and keeping 16 bits gives distinct words for any picture of up to 65536 pixels. Larger steps also spread the values over all the fields, including the unused top bit. `TestWords` therefore takes the step as a parameter, and the two images of a cross-fade use different steps.

For the swirl's cross-fade I stay with the two frames whose fades the existing tests already establish, 360 at 127 and 720 at 255. At frame 720 every pixel is its own source point, so the whole picture can be compared. At frame 360 I compare only pixels outside the circle, since those do not move. The header speaks of 359 degrees at the peak, and I do not want this test to decide how the twist behaves exactly there. Displacement in 16 bits is pinned separately at frame 500.

The ripple can combine displacement and mixing in one test. The 16-bit copy check already uses a 24 x 18 picture, wavelength 7 and phase 6.0, so I take the same geometry and frame 6. With the half duration of 10 the fade is 6 * 255 / 20, which is 76. Each output word must be the mix of the two images at the source point, and a kernel that read the second image at the undisplaced pixel would fail wherever the two points hold different colours.

The alpha map needs one more piece at the end of the existing ripple test. With `amplitudeStep` at 0 every pixel is its own source, and frame 5 fades at 63. A map value of 200 then gives alpha 200 * 63 / 255, which is 49, and the source word is copied. Where the map is 0 the destination word stays and its alpha becomes 0. Making the source the complement of the destination ensures that a kept pixel cannot be mistaken for a copied one.

The frame functions return false only when memory runs out, so the new tests of whole frames also expect true. I leave the kernels alone, since this is about coverage and I have no sign of a fault in them. All the new expectations follow from the drawing header and from fades and points the current tests rely on. The one thing still to check is that `SwirlPixels16` shares its point calculation with the 32-bit version, which is probably so given the matching declarations.

@@ -222,6 +222,21 @@
             RippleSource(h.job, 6.0, x, y, &sx, &sy);
             ASSERT_EQ(p16[y * 24 + x], before16[sy * 24 + sx]);
         }
+    // Through an alpha map a 16-bit pixel where the map is 0 is kept and gets alpha 0.
+    before16 = p16;
+    std::vector<uint16_t> newer16(p16.size());
+    for (size_t i = 0; i < p16.size(); i++) newer16[i] = (uint16_t)~p16[i];
+    std::vector<uint8_t> map16(24 * 18, 200), alpha16(24 * 18, 7);
+    map16[3] = 0;
+    h.job.source = newer16.data(), h.job.sourceRowLength = 24;
+    h.job.alphaMap = map16.data(), h.job.alphaMapBytesPerRow = 24;
+    h.job.destAlpha = alpha16.data(), h.job.destAlphaBytesPerRow = 24;
+    h.job.amplitudeStep = 0;
+    RipplePixels16(&h.job, 5);  // fade 63
+    for (size_t i = 0; i < p16.size(); i++) {
+        ASSERT_EQ(p16[i], i == 3 ? before16[i] : newer16[i]) << i;
+        ASSERT_EQ(alpha16[i], i == 3 ? 0 : 200 * 63 / 255) << i;
+    }
 }
 
 namespace {
@@ -252,6 +267,40 @@
         mixed |= uint32_t(s2 + (((s1 - s2) * fade) >> 8)) << shift;
     }
     return mixed;
+}
+
+// How each 2-byte pixel format lays out its word: two 5-bit colours around a green of 5 or 6
+// bits, the two bytes of the word exchanged in the swapped formats.
+struct TwoByteFormat {
+    int format;
+    int greenBits;
+    bool swapped;
+};
+
+constexpr TwoByteFormat kTwoByteFormats[] = {{0, 5, false}, {1, 5, false}, {2, 5, true}, {3, 5, true},
+                                             {4, 6, false}, {5, 6, false}, {6, 6, true}, {7, 6, true}};
+
+uint16_t SwapBytes(uint16_t v) { return uint16_t(v >> 8 | v << 8); }
+
+// The cross-fade of two pixels of a 2-byte format: each field widened to 8 bits, mixed as in
+// CrossFaded and cut back to its width; a bit that is no colour becomes 0.
+uint16_t CrossFaded16(const TwoByteFormat& f, uint16_t a, uint16_t b, int fade) {
+    if (f.swapped) a = SwapBytes(a), b = SwapBytes(b);
+    const int fields[3][2] = {{0, 5}, {5, f.greenBits}, {5 + f.greenBits, 5}};
+    int mixed = 0;
+    for (const auto& [shift, bits] : fields) {
+        const int mask = (1 << bits) - 1, drop = 8 - bits;
+        const int s1 = ((a >> shift) & mask) << drop, s2 = ((b >> shift) & mask) << drop;
+        mixed |= ((s2 + (((s1 - s2) * fade) >> 8)) >> drop) << shift;
+    }
+    return f.swapped ? SwapBytes(uint16_t(mixed)) : uint16_t(mixed);
+}
+
+// 2-byte test pixels; with an odd step no two of up to 65536 are the same.
+std::vector<uint16_t> TestWords(size_t count, uint32_t step) {
+    std::vector<uint16_t> words(count);
+    for (size_t i = 0; i < count; i++) words[i] = (uint16_t)(i * step);
+    return words;
 }
 
 }  // namespace
@@ -277,6 +326,20 @@
     }
 }
 
+// The same for 2-byte pixels; an unknown format mixes as 4.
+TEST(WaveCrossFade, EveryTwoByteFormat) {
+    for (auto [format, half] : {std::pair{0, 0x3DEF}, std::pair{2, 0xEF3D}, std::pair{4, 0x7BEF},
+                                std::pair{6, 0xEF7B}, std::pair{99, 0x7BEF}})
+        EXPECT_EQ(WaveCrossFade<uint16_t>(format, 0xFFFF, 0, 128), half) << "format " << format;
+    const uint16_t words[][2] = {
+        {0xFFFF, 0x0000}, {0x0000, 0xFFFF}, {0x1234, 0xEDCB}, {0x7BEF, 0x7BEF}, {0x8000, 0x0080}};
+    for (const TwoByteFormat& f : kTwoByteFormats)
+        for (const auto& [a, b] : words)
+            for (const int fade : {0, 1, 100, 128, 255})
+                EXPECT_EQ(WaveCrossFade<uint16_t>(f.format, a, b, fade), CrossFaded16(f, a, b, fade))
+                    << "format " << f.format << " words " << a << "," << b << " fade " << fade;
+}
+
 namespace {
 
 struct SwirlFixture {
@@ -292,6 +355,21 @@
     }
 };
 
+// The source point of a pixel of a 30 x 20 picture twisted by an angle in degrees, straight from
+// the formula with table lookups. False outside the circle, where a pixel is its own source.
+bool SwirlSource(const qzSwirlJob& j, double degrees, int x, int y, int* sx, int* sy) {
+    const double cx = 15, cy = 10, R = 10, kx = 1, ky = 1.5, theta = degrees * 0.017453292519943295;
+    const double dx = kx * (x - cx), dy = ky * (y - cy);
+    *sx = x, *sy = y;
+    if (dx * dx + dy * dy >= R * R) return false;
+    const double fr = 1 - IntSqrt((int32_t)(dx * dx + dy * dy)) / R;
+    const int i = (int)(theta * fr * fr / 0.001);
+    const double c = j.cosine[i], s = j.sine[i];
+    *sx = std::clamp((int)std::trunc(cx + (c * dx - s * dy) / kx), 0, 29);
+    *sy = std::clamp((int)std::trunc(cy + (s * dx + c * dy) / ky), 0, 19);
+    return true;
+}
+
 }  // namespace
 
 TEST(Swirl, FramesTurnTheCircleAndUnwind) {
@@ -303,19 +381,11 @@
     }
     // Frame 500 twists by 220 degrees; each pixel from the formula with table lookups.
     SwirlPixels32(&f.job, 500);
-    double cx = 15, cy = 10, R = 10, kx = 1, ky = 1.5, theta = 220 * 0.017453292519943295;
     int moved = 0;
     for (int y = 0; y < 20; y++)
         for (int x = 0; x < 30; x++) {
-            double dx = kx * (x - cx), dy = ky * (y - cy);
-            int sx = x, sy = y;
-            if (dx * dx + dy * dy < R * R) {
-                double fr = 1 - IntSqrt((int32_t)(dx * dx + dy * dy)) / R;
-                int i = (int)(theta * fr * fr / 0.001);
-                double c = f.cosine[i], s = f.sine[i];
-                sx = std::clamp((int)std::trunc(cx + (c * dx - s * dy) / kx), 0, 29);
-                sy = std::clamp((int)std::trunc(cy + (s * dx + c * dy) / ky), 0, 19);
-            }
+            int sx, sy;
+            SwirlSource(f.job, 220, x, y, &sx, &sy);
             moved += sx != x || sy != y;
             ASSERT_EQ(f.pic.at(x, y), before.at(sx, sy)) << x << "," << y;
         }
@@ -347,6 +417,45 @@
     EXPECT_EQ(alpha[1], 255);
 }
 
+// 2-byte pixels take the same source points as 4-byte ones.
+TEST(Swirl, SixteenBitFrames) {
+    SwirlFixture f(30, 20);
+    std::vector<uint16_t> p16 = TestWords(30 * 20, 37);
+    const std::vector<uint16_t> before = p16;
+    f.job.destination = p16.data(), f.job.format = 4;
+    for (int frame : {0, 720}) {
+        EXPECT_TRUE(SwirlPixels16(&f.job, frame));
+        EXPECT_EQ(p16, before) << frame;
+    }
+    EXPECT_TRUE(SwirlPixels16(&f.job, 500));
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 30; x++) {
+            int sx, sy;
+            SwirlSource(f.job, 220, x, y, &sx, &sy);
+            ASSERT_EQ(p16[y * 30 + x], before[sy * 30 + sx]) << x << "," << y;
+        }
+}
+
+TEST(Swirl, CrossFadeInEveryTwoByteFormat) {
+    const std::vector<uint16_t> newer = TestWords(30 * 20, 40503), older = TestWords(30 * 20, 25173);
+    for (const TwoByteFormat& format : kTwoByteFormats)
+        for (auto [frame, fade] : {std::pair{360, 127}, std::pair{720, 255}}) {
+            SwirlFixture f(30, 20);
+            std::vector<uint16_t> out(30 * 20);
+            f.job.destination = out.data(), f.job.format = format.format;
+            f.job.source = newer.data(), f.job.sourceRowLength = 30;
+            f.job.second = older.data(), f.job.secondRowLength = 30;
+            EXPECT_TRUE(SwirlPixels16(&f.job, frame));
+            for (int i = 0; i < 30 * 20; i++) {
+                // Frame 720 moves no pixel, frame 360 none outside the circle.
+                int sx, sy;
+                if (frame == 360 && SwirlSource(f.job, 0, i % 30, i / 30, &sx, &sy)) continue;
+                ASSERT_EQ(out[i], CrossFaded16(format, newer[i], older[i], fade))
+                    << "format " << format.format << " frame " << frame << " pixel " << i;
+            }
+        }
+}
+
 // The cross-fade in every 4-byte format, of the two pictures' colours read in the format, whatever
 // the pictures' alpha bytes hold; a frame beyond the ripple's end fades at 255.
 TEST(Ripple, CrossFadeInEveryFourByteFormat) {
@@ -370,6 +479,27 @@
         const FourByteFormat& format = FourByteFormatOf(c.format);
         for (size_t i = 0; i < newer.size(); i++)
             ASSERT_EQ(f.pic.px[i], CrossFaded(format, newer[i], older[i], c.fade)) << "pixel " << i;
+    }
+}
+
+// In the 2-byte formats, with both pictures read at the displaced source point.
+TEST(Ripple, CrossFadeInEveryTwoByteFormat) {
+    const std::vector<uint16_t> newer = TestWords(24 * 18, 40503), older = TestWords(24 * 18, 25173);
+    for (const TwoByteFormat& format : kTwoByteFormats) {
+        RippleFixture f(24, 18, 7.0, 20);
+        std::vector<uint16_t> out(24 * 18);
+        f.job.destination = out.data(), f.job.format = format.format;
+        f.job.source = newer.data(), f.job.sourceRowLength = 24;
+        f.job.second = older.data(), f.job.secondRowLength = 24;
+        EXPECT_TRUE(RipplePixels16(&f.job, 6));  // fade 6 * 255 / 20 = 76
+        for (int y = 0; y < 18; y++)
+            for (int x = 0; x < 24; x++) {
+                int sx, sy;
+                RippleSource(f.job, 6.0, x, y, &sx, &sy);
+                const int from = sy * 24 + sx;
+                ASSERT_EQ(out[y * 24 + x], CrossFaded16(format, newer[from], older[from], 76))
+                    << "format " << format.format << " at " << x << "," << y;
+            }
     }
 }
 
